The archive half of the install fuzz target mostly takes the unpacker at its word. When an entry is reported as written or as a directory, nothing looks at the disk to see whether that is true. The protection of the caller's own file is never exercised. The sandbox comment also says that strays in `a/` show up, but that folder is not inspected. Please have the target confirm reported results against what is really in the sandbox, including file contents for small entries, cover the protected file, and inspect `a/`. Otherwise a wrong or truncated file goes unnoticed.

The archive half already traps when `extract` answers `Written` for an entry that has no info, is a symlink or junk, or has an unsafe name. All of those conditions look at the entry, and none looks at the result. If the unpacker answered `Written` and left a file that was too short, was in the wrong place or held the wrong bytes, the run would continue. The `readEntry` call has the same weakness, because its buffer is discarded and only a crash or a sanitizer report could come of it.

The header of `ZipArchive` promises more than that. `Written` means that a file was put in place, `Directory` means that the directory exists now, a short read is `Failed`, and `readEntry` gives either the whole entry or an empty buffer. Those promises can be checked from outside, so I build the new checks on them and on nothing about how the unpacker works inside.

The place where an entry lands has to be computed in one way only. The raw name can be spelled `./a//b`, while `normalisedEntryName` gives `a/b`, and both name the same path below a directory. I therefore put `pathOf` on `Sandbox`, which joins `caches` and the normalised name. Every comparison with the disk uses it, so the spelling of an entry cannot cause a false trap.

For `Written`, I require a regular file at that path whose size equals `info.size`. Suppose an entry `a.ogg` records 5 bytes and a faulty unpacker writes 3 but still answers `Written`. Under the present lines the name is safe and the entry is known, so nothing traps. Under the new lines `fs::file_size` gives 3, which differs from 5, and the target traps. I use `symlink_status` so that a link is not mistaken for the file it points to.

Contents are compared only where the target reads the entry already, which is below 1 MiB, so the existing bound on memory still holds. I skip the comparison when the buffer is empty, because an empty buffer is how `readEntry` reports that it could not read the entry. The comparison has to follow the extraction of the same entry immediately. An archive may hold two entries with one name, and a later one may replace the file, so a pass after the loop would compare the wrong pair.

For `Directory`, I require that the entry is a directory entry, is not junk, has a safe name, and that a directory really exists at its path. The name `./` normalises to nothing, so its path is `caches` itself, which passes as it should. I leave `isSymlink` out of this condition, because the header does not spell out what happens when a name ends in a slash and its attributes also mark a link. `Skipped` and `Failed` get no disk check, since an earlier entry may legitimately have left something at the same path.

`protectName` is part of the same contract and the target does not call it. To test it properly, a file has to exist that could be damaged, so `refill` plants one in `caches` with a known text. An entry whose path equals `ownFile` may then not be answered with `Written` or `Directory`, and after the loop the file must still be a regular file with the same text. The second check also covers a name such as `0/x/`, which does not normalise to the protected name but needs a directory where the file stands.

The protected name is the single digit `0`. The real client protects its record file, but a long name like that is hard for a mutator to produce, since an archive repeats an entry name and its length in two headers. One character is within reach of small mutations of a short name. A digit also has no upper or lower case, so a file system that ignores case cannot give it a second spelling. As an example, an entry `./0` resolves to `ownFile`. Today such an entry is simply unpacked as `caches/0`, whereas the new lines trap if it is reported as written.

The gap around `a/` is a plain mismatch between comment and code. The comment on `Sandbox` says that anything written into `a/`, `a/b` or the root shows up, but the loops list only the root and `a/b`. A stray `a/x` passes, because the root still shows `a` and `input.zip` and `a/b` still shows `caches`. The existing name check catches this when the answer is `Written`, but not when a file is left behind under another answer. A loop over `a/` that accepts only `b` makes the comment true.

Emptying `caches` moves into `refill`, because the constructor and the end of each input now need the same state, including the planted file. Errors from removing and creating folders stay ignored, as they are at the end of an input today. If the planted file cannot be written, I abort, as the constructor does when `mkdtemp` fails. Continuing would make the next input trap on a missing file and blame the archive for a full disk.

I considered a further check that no unexpected file remains under `caches`, which would catch leftover temporaries. The header says that files are written under a temporary name and renamed, but it does not say what remains after a failed write, so that check would rest on a guess. I also keep the meaning of the first byte, so stored inputs still select the same half.

A useful seed set would hold a small archive with one stored file, one with a directory and a file inside it, one with an entry `0`, and one with the same name twice. Each of these should run without a trap. To confirm that the checks work, it is worth temporarily making the unpacker drop the last byte of a file, which should trap on the size comparison. The extra cost is one small file per input and one read back per small written entry, which is probably minor beside the extraction itself.

@@ -1,7 +1,9 @@
 // Download lists, version answers and archives from a hostile server.
 // The first byte picks the input kind:
 //   even: a list body (and, after a zero byte, the record file's text);
-//   odd:  an archive, unpacked into a sandbox whose surroundings are checked.
+//   odd:  an archive, unpacked into a sandbox; what the unpacker reports is
+//         compared with the files on disk, and a protected file and the
+//         sandbox's surroundings are checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "install/DownloadList.h"
 #include "install/InstallRecords.h"
@@ -49,6 +54,11 @@
     install::versionOutcomeForBody(body);
 }
 
+// The caller's own file inside caches, which no entry may replace. Its name is a single digit: small
+// mutations of a short entry name reach it, and it has no second spelling in another case.
+constexpr const char* kOwnFileName = "0";
+constexpr const char* kOwnFileText = "kept by the caller\n";
+
 // Created once per process through the static in fuzzArchive, under a fresh mkdtemp folder. caches
 // sits two levels down, so anything written into a/, a/b or the root by an escaping entry name
 // shows up in the checks below.
@@ -58,10 +68,51 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         root = pattern;
         caches = root + "/a/b/caches";
-        fs::create_directories(caches);
+        ownFile = caches + "/" + kOwnFileName;
+        refill();
     }
-    std::string root, caches;
+    // Leaves caches holding the caller's own file and nothing else. Errors of emptying and
+    // recreating the folder are ignored; without the own file the checks mean nothing, so failing
+    // to write it aborts.
+    void refill() {
+        std::error_code ignored;
+        fs::remove_all(caches, ignored);
+        fs::create_directories(caches, ignored);
+        std::ofstream out(ownFile, std::ios::binary);
+        if (!(out << kOwnFileText << std::flush)) std::abort();
+    }
+    // Where an entry lands, whatever spelling its name uses.
+    std::string pathOf(const RK::ZipEntryInfo& info) const {
+        return caches + "/" + RK::normalisedEntryName(info.name);
+    }
+    std::string root, caches, ownFile;
 };
+
+bool isPlainFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Traps when a Written or Directory result does not match what is on disk, or was given for the
+// caller's own file. The other results promise nothing about the path: an earlier entry may have
+// put something there.
+void checkOnDisk(const Sandbox& sandbox, const RK::ZipEntryInfo& info, RK::ExtractResult result) {
+    const std::string path = sandbox.pathOf(info);
+    std::error_code ignored;
+    if (result == RK::ExtractResult::Written) {
+        if (path == sandbox.ownFile || !isPlainFile(path) || fs::file_size(path, ignored) != info.size)
+            __builtin_trap();
+    } else if (result == RK::ExtractResult::Directory) {
+        if (path == sandbox.ownFile || !info.isDirectory || info.isJunk || !RK::isSafeEntryName(info.name) ||
+            !fs::is_directory(path, ignored))
+            __builtin_trap();
+    }
+}
 
 void fuzzArchive(const std::string& input) {
     static Sandbox sandbox;
@@ -71,6 +122,7 @@
         std::fclose(out);
     }
     RK::ZipArchive archive;
+    archive.protectName(kOwnFileName);
     if (archive.open(zipPath)) {
         // Capped at 64 entries so an archive that declares a huge count cannot make one input run
         // long.
@@ -84,9 +136,18 @@
             if (result == RK::ExtractResult::Written &&
                 (!known || info.isSymlink || info.isJunk || !RK::isSafeEntryName(info.name)))
                 __builtin_trap();
+            if (known) checkOnDisk(sandbox, info, result);
             // readEntry is tried only for entries whose recorded size is under 1 MiB, which bounds
-            // memory per input.
-            if (known && info.size < (1u << 20)) archive.readEntry(i);
+            // memory per input. What it reads must equal the file just written; this is compared
+            // before a later entry of the same name can replace the file.
+            if (known && info.size < (1u << 20)) {
+                const RK::Buffer whole = archive.readEntry(i);
+                if (result == RK::ExtractResult::Written && !whole.isEmpty() &&
+                    fileText(sandbox.pathOf(info)) !=
+                        std::string_view(reinterpret_cast<const char*>(whole.data()),
+                                         static_cast<std::size_t>(whole.length())))
+                    __builtin_trap();
+            }
         }
     }
     archive.close();
@@ -95,13 +156,14 @@
         const std::string name = entry.path().filename().string();
         if (name != "a" && name != "input.zip") __builtin_trap();
     }
+    for (const auto& entry : fs::directory_iterator(sandbox.root + "/a"))
+        if (entry.path().filename() != "b") __builtin_trap();
     for (const auto& entry : fs::directory_iterator(sandbox.root + "/a/b"))
         if (entry.path().filename() != "caches") __builtin_trap();
-    // Emptying and recreating caches keeps one input's extracted files from affecting the next;
-    // errors are ignored because the sandbox checks have already run.
-    std::error_code ignored;
-    fs::remove_all(sandbox.caches, ignored);
-    fs::create_directories(sandbox.caches, ignored);
+    // The caller's own file is as it was planted, whatever the archive held.
+    if (!isPlainFile(sandbox.ownFile) || fileText(sandbox.ownFile) != kOwnFileText) __builtin_trap();
+    // Keeps one input's extracted files from affecting the next.
+    sandbox.refill();
 }
 
 }  // namespace
